The merge-down golden cells place the merged pair at the bottom of the stack, so the rule that two layers of one blend mode ignore what lies beneath them goes unproven there. Add golden cases over another layer, for equal and differing modes.

Each case of the merge-down test builds a fresh Stack with the blue layer at index 0 and the red layer at index 1, then merges 0 into 1's range. The comment above the multiply and screen cases says that equal modes use no backdrop, but with nothing below index 0 there is no backdrop to ignore. A merge that wrongly blended against the layer below would give the same cells here and pass.

I give Case an optional backdrop colour that defaults to 0, meaning no layer beneath, so the present rows keep their values and their stack. When a colour is set, an opaque layer goes in first and the merged range starts one index higher. Taking that start from stack.Count() keeps the range right in both situations. A separate test would repeat the loop that checks cells, result mode, name and progress, so extending the table is cheaper and gives the new rows the same checks.

The colours have to tell the two behaviours apart. Multiply on multiply cannot, because red on blue is black with or without green underneath. Screen on screen can: without a backdrop, red on blue gives 0xFFFF00FF, while a merge that used the green would reach cyan and then white, 0xFFFFFFFF. For differing modes I take screen on multiply over green. Blue multiplied with green is black, and red screened on black is 0xFFFF0000 with result mode 0. If the green were ignored, the result would be 0xFFFF00FF instead. All channels are 0 or 255, so rounding plays no part in these expectations.

With the present lines neither input can be expressed, since the range is fixed at 0 and 1. With the new field, both rows pin the colour and the mode that remains on the lower layer. A merge writes its target alone, so I also check that a cell of the layer beneath still holds its own colour, which would catch a range that starts one index too low and writes there.

@@ -174,6 +174,8 @@
         float topOpacity;
         uint32_t expected;
         int32_t resultMode;
+        // The colour of a layer beneath the merged two; 0: none.
+        uint32_t backdrop { 0 };
     };
     const Case cases[] = {
         { "opaque red over blue", 0, 0, 1.0f, 0xFFFF0000, 0 },
@@ -183,17 +185,25 @@
         // Same mode on both: the mode stays and no backdrop is used; multiply of red on blue is black.
         { "multiply on multiply", 7, 7, 1.0f, 0xFF000000, 7 },
         { "screen on screen", 8, 8, 1.0f, 0xFFFF00FF, 8 },
+        // Were the green used, the result would be white.
+        { "screen on screen over green", 8, 8, 1.0f, 0xFFFF00FF, 8, 0xFF00FF00 },
         // Different modes: mode 0 on the result.
         { "multiply on normal", 0, 7, 1.0f, 0xFF000000, 0 },
+        // The backdrop is used: blue times green is black, and red screened on black is red.
+        { "screen on multiply over green", 7, 8, 1.0f, 0xFFFF0000, 0, 0xFF00FF00 },
     };
     for (const Case& c : cases) {
         Stack stack;
+        CLayer* under = c.backdrop ? stack.Filled(c.backdrop) : nullptr;
+        const int32_t from = stack.Count();
         CLayer* bottom = stack.Filled(0xFF0000FF, c.bottomMode);
         stack.Filled(0xFFFF0000, c.topMode, c.topOpacity);
         bottom->SetName(vCString(u"Lower"));
         bottom->SetOpacity(1.0f);
         vCProgress progress(kH, vCString(), vCProgress::kModeSilent);
-        ASSERT_EQ(CompositeLayerInto(bottom, stack.Array(), stack.Count(), 0, 1, &progress), 0) << c.what;
+        ASSERT_EQ(CompositeLayerInto(bottom, stack.Array(), stack.Count(), from, from + 1, &progress), 0) << c.what;
+        if (under)
+            EXPECT_EQ(CellColour(*under, 0, 0), c.backdrop) << c.what << ": the layer beneath is untouched";
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x)
                 EXPECT_EQ(CellColour(*bottom, x, y), c.expected) << c.what << " at " << x << "," << y;
